Snapshot, the test helper that turns everything the list builder sets into text, does more work than it needs to. It sends a great many very short pieces through a general-purpose string stream, paying the stream's per-insertion overhead each time, and then copies the finished text once more to return it. Please make producing a snapshot cheaper, while it still covers the same values in the same order, so the rebuild comparison stays as strict as it is. How text and integers are written, including byte-sized codes and the extreme values, should be pinned by a test of its own.

Snapshot is probably the busiest code among these tests, because it walks every list the builder fills and writes each item as its text, an equals sign, its object and a semicolon. All of that goes into a std::ostringstream. Each insertion into a stream constructs a sentry and checks the stream state, and each integer also goes through the locale's number formatting. None of this is useful here, since the pieces are mostly single characters, short names and small numbers, with no width, base or precision set.

The second cost is at the end. The function returns out.str(), called on an lvalue stream, so the whole text is copied out of the stream's buffer just before that buffer is destroyed. Calling str() on an rvalue stream would fix only this copy and leave the cost per piece, which is the larger part because there are so many pieces. I therefore want to replace the stream itself.

I considered rewriting the body as append calls on a std::string, with std::to_string for the numbers. That would touch nearly every statement of Snapshot and make it harder to see that no field got lost. A small writer class, SnapshotText, with its own operator<< lets almost all of the body stand as it is. It holds one std::string, appends text and characters directly, and formats integers with std::to_chars into a 24-character local buffer. Its Take function moves the string out instead of copying it. I leave out a reserve call, because the string grows geometrically and any starting size would be a guess.

The overloads need some care. A char must stay a character, so it has a non-template overload, which wins over the integer template on an exact match. A std::uint8_t goes to the template and is promoted by unary plus, so it prints as a number. A bool goes the same way and gives 0 or 1, as a stream does by default; without the promotion it would not compile, because std::to_chars deletes its bool overload. The unary plus already present in the codes lambda stays harmless, but the comment that calls it necessary for printing numbers has to change, since the new writer prints a std::uint8_t as a number either way.

The sensor table pointers are the one type Snapshot writes that the writer does not accept. An overload for const void* would be a trap, because a const char* converts to const void* by a standard conversion, which is preferred over the user-defined conversion to std::string_view. Names would then silently be written as addresses. I convert the sensor table pointers to std::uintptr_t where they are written, so the address still takes part in the comparison and a table that moves to other storage still changes the snapshot.

Two inputs show the effect. An item with the text "нет" and object 0 gives "нет=0;" through the stream and exactly the same through SnapshotText. A table at address 0x1000 with 13 entries typically gives "0x100013;" through the stream and gives "409613;" with the new writer, because the address is now written in decimal. That is the only difference in the text, and it does no harm as long as snapshots are compared only with each other, which is what the comment about equal snapshots describes.

The buffer size deserves a check. The longest 64-bit integers take 20 characters, either twenty digits for the largest unsigned value or a sign and nineteen digits for the lowest signed one, so 24 is enough and std::to_chars cannot run out of room. That is why the code uses the returned pointer without looking at the error code.

Since the rebuild comparison now depends on this writer, the writer should have a direct test. A fault that dropped or garbled a value would do so in both snapshots alike and could hide a real difference. The test writes a literal, a std::string, characters, a std::uint8_t of 65, which must come out as "65" and not as "A", a bool, 4294967295 and the lowest std::intptr_t, and then compares the whole text. The existing comparison between the first and second build needs no change.

@@ -9,9 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
-#include <sstream>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "InfoTestSupport.h"
 #include "ListsTestSupport.h"
@@ -603,12 +606,43 @@
 
 // --- The builder as a whole --------------------------------------------------------
 
+// Collects a snapshot in one string. A snapshot is a great many very short pieces, and a string
+// stream would add its own overhead to each of them and copy the whole text at the end.
+class SnapshotText {
+public:
+  SnapshotText& operator<<(std::string_view text)
+  {
+    text_.append(text);
+    return *this;
+  }
+  SnapshotText& operator<<(char c)
+  {
+    text_.push_back(c);
+    return *this;
+  }
+  // Any other integer in decimal: a uint8_t is a number here, and a bool is 0 or 1.
+  template <typename T>
+    requires std::is_integral_v<T>
+  SnapshotText& operator<<(T value)
+  {
+    char digits[24];  // a 64-bit number takes at most 20 characters, sign included
+    const auto end = std::to_chars(digits, digits + sizeof(digits), +value).ptr;
+    text_.append(digits, end);
+    return *this;
+  }
+  // Moves the collected text out.
+  std::string Take() { return std::move(text_); }
+
+private:
+  std::string text_;
+};
+
 // Every list and every value the builder sets, as text.
 std::string Snapshot(const TRegInfo& info)
 {
-  // Items print as text=object, and codes go through unary + so uint8_t values print as numbers,
-  // not characters.
-  std::ostringstream out;
+  // Items print as text=object. The unary + turns uint8_t codes into ints; SnapshotText writes
+  // them as numbers either way.
+  SnapshotText out;
   auto list = [&out](const char* name, const TStringList& l) {
     out << name << ':';
     for (const auto& item : l.Items()) out << item.Text << '=' << item.Object << ';';
@@ -627,7 +661,8 @@
   list("dom", info.DOChannelModes);
   // Each table's data() pointer is written as an address along with its size, so equal snapshots
   // also need the tables to keep their storage across builds.
-  for (const auto& table : info.SensorRangeTables) out << table.data() << table.size() << ';';
+  for (const auto& table : info.SensorRangeTables)
+    out << reinterpret_cast<std::uintptr_t>(table.data()) << table.size() << ';';
   for (const auto& var : info.ExprVars) {
     out << var.Name << '{';
     for (const auto& member : var.Members) out << member << ',';
@@ -661,7 +696,17 @@
     out << c.Name << c.ExprName << +c.ModuleKind << c.ModuleIndex << ';';
     list("ev", c.EventConditions);
   }
-  return out.str();
+  return out.Take();
+}
+
+TEST(SnapshotText, WritesTextAsGivenAndIntegersInDecimal)
+{
+  constexpr auto lowest = std::numeric_limits<std::intptr_t>::min();
+  SnapshotText out;
+  // 65 is the code of 'A': a uint8_t must still come out as a number.
+  out << "ao" << ':' << std::string("нет") << '=' << std::uint8_t{65} << ';' << true << ';' << 4294967295u << ';'
+      << lowest;
+  EXPECT_EQ(out.Take(), "ao:нет=65;1;4294967295;" + std::to_string(lowest));
 }
 
 TEST(BuildLists, BuildingTwiceGivesTheSameLists)
